Filling the digital-set cache can report success although the states of some sets were never read. If one set's listing breaks off and a later one succeeds, `pt3_cache_digitalsets` returns 0. If a listing cannot be opened, the fill stops there and the remaining sets stay uncached. A set that fails is also requested again for every further tag that uses it.

A set that cannot be read should not stop the others from being cached. Each set should be requested at most once per call, and the call should return the code of the first set that failed.

The second half of `pt3_cache_digitalsets` takes a snapshot of the tag-to-set map and walks it tag by tag. For each tag whose set has no cached states, it calls `WalkStates` and stores the result if the walk ended with `EC_QD3_END_OF_RESULT_SET`. All of this shares one variable, `nRet`, and the last line turns whatever `nRet` holds at that point into the result of the call.

That shared variable is the first fault. A walk that opens but fails at a later step leaves its code in `nRet`, and the loop simply goes on. The next set that is listed overwrites the code. If that set is read to its end, `nRet` becomes `EC_QD3_END_OF_RESULT_SET` and the call returns 0, although one set is missing from the cache and nothing tells the caller.

The second fault is the opposite reaction to a similar problem. When the listing cannot even be opened, `opened` is false and the function returns at once. The sets of all later tags are then not requested, although nothing suggests that they would fail too. A digital tag with an empty set name is a likely way to get there, because the name check probably refuses it, but I still have to confirm that rule in the verifier.

The third fault lies in how repeated requests are avoided. The comment promises one listing per set and not per tag, but the only guard is the lookup in `m_mapDigitalSetName2Map`. A failed set is never stored there, so the guard does not hold for it. If a hundred tags share a failing set, it is requested a hundred times, and each request may have to wait for a timeout.

Take tags 1 and 2 on set A and tag 3 on set B, with nothing cached, where A's listing breaks off with 119632 and B's is complete. Today A is requested for tag 1 and again for tag 2, then B is read and stored, and the call returns 0. With the new lines A is requested once, B is stored just the same, and the call returns 119632.

Now take tag 1 on a set whose listing cannot be opened and tag 2 on set B. Today the function returns the opening code before it reaches B, so B has no cached states. With the new lines the same code is returned, but B is cached first. The caller sees the same result as before, and the cache is more complete.

I collect the distinct set names first and then loop over names instead of tags. A `std::set` tells me whether a name has been seen, while a vector keeps the names in the order in which the tag map yields them. Iterating over the `std::set` directly would be shorter, but it would request the sets alphabetically and would also change which failure counts as the first one. I prefer to keep the present request order.

The lookup in `m_mapDigitalSetName2Map` stays inside the loop, directly before each request. Another thread may run the same fill at the same time, and checking late lets this one skip a set that has been stored in the meantime. As now, a set that is already cached keeps its states, and no lock is held while a request is under way.

For the result I keep the first failure in a variable of its own, `nFirstErr`, which later successes cannot touch. Returning the last failure would also stop the false 0, but the first one is usually closest to the cause. The library is not uniform here: `preprocess_datanode` reports the first error of its lookups, while `ut3_send_rest_info` reports the code of the last node. I find the first one more useful for a cache fill. When two sets fail with different codes, the returned code can therefore differ from today's.

Once an opening failure and a step failure are treated alike, the `pOpened` parameter of `WalkStates` has no purpose. I remove it and let the function return 0 both when the callback stops the walk and when the list reaches its end. Any other value then means that the walk was cut short. The alternative is to leave the end code in place and compare against it in the fill, but then every caller has to remember that one particular nonzero code means success.

This affects `pt3_query_digitalset_state_name`, which today tells "not found" from a failure by that end code. It now returns `rc` when `rc` is nonzero, and otherwise decides by `found`. The outcomes match today's: a hit gives 0, a full list without the value gives `EC_QD3_DS_STATE_NOT_FOUND`, and a failure passes its own code on. A hit cannot be mistaken for a failure, because the walk returns 0 when the callback stops it.

Reading one set moves into a small helper, `ReadStateNames`, which builds a local map and hands it over only if the walk succeeded. A partial list therefore cannot reach the cache, which is the rule the present code already follows. It still uses `emplace`, so the first name wins if a value occurs twice. A set without states is still cached as an empty map, since reaching the end at once is a success.

There is one deliberate loss. Today a set that fails for tag 1 may happen to succeed when tag 2 asks again within the same call. With one request per call that accidental retry disappears, but the set is not stored, so the next fill requests it again, and the caller now gets a code that tells it to do so. A failure of the tag listing itself still ends the fill with its code, because without the tags it is not known which sets are needed.

A test should make one set's listing fail while a later one succeeds, and check that the failing code is returned, that the later set is cached and that the failing one is not. With several tags on the failing set, it should count a single request for it. A second call after the fault is gone should return 0 and have both sets cached. A further case should cover an opening failure ahead of a good set, and the lookup of a state name should be checked for a hit, a missing value and a failing listing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -68,19 +69,17 @@
     ~ResultSetGuard() { Impl::ut3_free_handle(h); }
 };
 
-// Steps the states of one set: fn(state) for each until it returns true;
-// the code that ended the walk (119626 at the end of the list, 0 when fn
-// stopped it), or the code of opening the listing (*pOpened false).
+// Steps the states of one set: fn(state) for each until it returns true.
+// 0 when fn stopped the walk or the list came to its end; otherwise the
+// code that cut the walk short, be it of opening the listing or of a step.
 template <class Fn>
-int32 WalkStates(Impl& impl, const std::string& strSetName, Fn fn, bool* pOpened = nullptr)
+int32 WalkStates(Impl& impl, const std::string& strSetName, Fn fn)
 {
     QD3DigitalSet ds;
     std::memset(&ds, 0, sizeof(ds));
     std::strncpy(ds.szName, strSetName.c_str(), sizeof(ds.szName) - 1);
     ResultSetGuard rs;
     int32 nRet = impl.pt3_query_digitalset_all_state_infos(&ds, &rs.h);
-    if (pOpened != nullptr)
-        *pOpened = nRet == 0;
     if (nRet != 0)
         return nRet;
     QD3DsStateInfo state;
@@ -88,7 +87,22 @@
         if (fn(state))
             return 0;
     }
-    return nRet;
+    return nRet == EC_QD3_END_OF_RESULT_SET ? 0 : nRet;
+}
+
+// The state names of one set by value; the first name of a value counts.
+// states is written only when the whole list was read.
+int32 ReadStateNames(Impl& impl, const std::string& strSetName, std::map<int, std::string>& states)
+{
+    std::map<int, std::string> names;
+    const int32 nRet = WalkStates(impl, strSetName, [&](const QD3DsStateInfo& state) {
+        names.emplace(state.nStateValue, detail::field_text(state.szStateName));
+        return false;
+    });
+    if (nRet != 0)
+        return nRet;
+    states.swap(names);
+    return 0;
 }
 
 }  // namespace
@@ -184,11 +198,16 @@
         found = true;
         return true;
     });
-    if (found)
-        return 0;
-    return rc == EC_QD3_END_OF_RESULT_SET ? EC_QD3_DS_STATE_NOT_FOUND : rc;
-}
-
+    if (rc != 0)
+        return rc;
+    return found ? 0 : EC_QD3_DS_STATE_NOT_FOUND;
+}
+
+// The set name of every DIGITAL tag, then the states of each set named
+// that is not cached yet. A failing tag listing ends the fill with its
+// code. A set whose states cannot be read is left out and the others are
+// still cached; the result is then the code of the first such set, and the
+// next fill asks for the missing sets again.
 int32 Impl::pt3_cache_digitalsets()
 {
     PtDigitalsetCache& cache = globalvar.digitalset_cache;
@@ -215,38 +234,39 @@
         if (nRet != EC_QD3_END_OF_RESULT_SET)
             return nRet;
     }
-    // The tags' sets as they stand now; no lock is held across a request.
-    std::vector<std::pair<uint32, std::string>> entries;
-    {
+    // The sets the tags name as they stand now, each once and in the order
+    // of the tags: one listing per set, not per tag, also for a set that
+    // fails. No lock is held across a request.
+    std::vector<std::string> setNames;
+    {
+        std::set<std::string> seen;
         std::shared_lock<std::shared_mutex> lock(cache.mtx);
-        entries.assign(cache.m_mapID2DigitalSetName.begin(), cache.m_mapID2DigitalSetName.end());
-    }
-    for (const auto& entry : entries) {
-        // A set already cached keeps its states whatever a new listing
-        // says, so it is not asked again: one listing per set, not per tag.
+        for (const auto& entry : cache.m_mapID2DigitalSetName) {
+            if (seen.insert(entry.second).second)
+                setNames.push_back(entry.second);
+        }
+    }
+    int32 nFirstErr = 0;
+    for (const std::string& strSetName : setNames) {
+        // A set already cached, perhaps by another thread since, keeps its
+        // states whatever a new listing says, so it is not asked again.
         {
             std::shared_lock<std::shared_mutex> lock(cache.mtx);
-            if (cache.m_mapDigitalSetName2Map.count(entry.second) != 0)
+            if (cache.m_mapDigitalSetName2Map.count(strSetName) != 0)
                 continue;
         }
         std::map<int, std::string> states;
-        bool opened = false;
-        nRet = WalkStates(
-            *this, entry.second,
-            [&](const QD3DsStateInfo& state) {
-                states.emplace(state.nStateValue, detail::field_text(state.szStateName));
-                return false;
-            },
-            &opened);
-        if (!opened)
-            return nRet;
-        // A listing cut short by a failing step is not stored.
-        if (nRet == EC_QD3_END_OF_RESULT_SET) {
-            std::unique_lock<std::shared_mutex> lock(cache.mtx);
-            cache.m_mapDigitalSetName2Map.emplace(entry.second, std::move(states));
-        }
-    }
-    return nRet == EC_QD3_END_OF_RESULT_SET ? 0 : nRet;
+        nRet = ReadStateNames(*this, strSetName, states);
+        if (nRet != 0) {
+            // Not stored; a later set that is read does not hide the code.
+            if (nFirstErr == 0)
+                nFirstErr = nRet;
+            continue;
+        }
+        std::unique_lock<std::shared_mutex> lock(cache.mtx);
+        cache.m_mapDigitalSetName2Map.emplace(strSetName, std::move(states));
+    }
+    return nFirstErr;
 }
 
 }  // namespace api
